Restarting an agent that does not answer is too hasty in two places. After the kill, a single "ps qoragent" decides: if the old process is still listed at that moment, the restart fails with "error : Kill qoragent fail". After the start command, a single "getpid" decides: if the new agent is not listening yet, the restart fails although the agent is about to be ready. Give the old agent a short, bounded time to disappear and the new one a short, bounded time to answer. A restart that succeeds today must not become slower, and a hopeless one must still fail.

The restart has two moments where it depends on something happening on the handset, and it checks each of them once. The first comes after the kill requests: one "ps qoragent" has to show that the agent is gone. The second comes after the start command: one "getpid" has to be answered. In both cases a negative result ends the restart with 0, and the code makes no distinction between "not yet" and "no".

The first check races with the handset's process handling. A completed shell request for "kill -9" means that the signal was sent, not that the process has already left the process list. If the next "ps qoragent" still names the agent, the present code traces "error : Kill qoragent fail" and returns 0, even if the process disappears a few milliseconds later. The agent has then been killed and nothing has been started in its place, which is worse than the situation before the restart.

The second check races with the agent's own start. The start request counts as soon as the adb server accepts the command, because the agent keeps its shell open. Acceptance says nothing about whether the agent has opened its port. The agent channel runs through an adb forward, so the local connection can succeed while nobody listens on the handset. In that case the link is closed again, and "getpid" probably fails almost immediately instead of waiting for its time-out.

This second race matters most when no agent was running at all. There the restart is really a first start, and the quick path leads straight from the start command to the question. A slow handset can lose that race although nothing is wrong with it.

The simplest remedy would be one fixed pause after the kill and another after the start. I don't want that, because every successful restart would pay for the pauses, and any fixed length is too short for some handset and too long for the others. Checking first and pausing only after a negative answer costs nothing in the good case and adapts to the slow one.

Both waits have the same shape, so I write one small helper, `LookUntilSettled`, which takes the number of looks, the pause and the look itself. A look answers one of three things: `Settled`, `NotYet` or `Failed`. The third value is needed because a shell request that fails is not a process that lingers, and repeating it would only delay the error. Only `NotYet` leads to a pause and another look. The helper stays local to this source file, so the class declaration does not have to change.

For the pauses I use `linktiming::Sleep` rather than a standard library sleep. It is the program's own way of pausing on these links: tests can replace the sleeper, and a lost handset wakes a pause that is under way. That second property matters here, since a handset can well disappear while its agent is being restarted.

For the departure I choose 10 looks with 100 ms between them. Take an agent that is still listed at the first look and gone at the second. Today the first look ends the restart with 0. With the new code the first look gives `NotYet`, one pause of 100 ms follows, the second look gives `Settled`, and the restart goes on to the start command. An agent that never leaves is looked at 10 times with 9 pauses, so 900 ms of pauses pass before the same "error : Kill qoragent fail" trace and the same 0. If the "ps qoragent" request itself fails, the restart stops at once with the existing "MASTER : ADB ps qoragent Error" trace.

For the start I choose up to 10 questions with 200 ms between them. Suppose the agent begins to listen 500 ms after the start was accepted, and each earlier question fails immediately. Today the question at 0 ms fails and the restart returns 0. With the new code the questions at about 0, 200 and 400 ms fail, and the one at about 600 ms is answered. The reply of that last question is the one from which `nAgentPid` is read, because each attempt fills `m_sAgentReq` afresh.

A count alone is not a good bound for the questions, because a question can also fail slowly. `kAgentReplyMs` is 10000, so 10 questions to an agent that accepts the link and then stays silent could block for well over a minute and a half. I therefore also measure the time since the start with a `QElapsedTimer` and ask no further question once 3000 ms have passed. A first question that uses up its full 10000 ms is then also the last one, as today. The worst new case is a question that begins a little after 3000 ms and then runs into its own time-out.

I considered using the elapsed time alone and dropping the count. That would misbehave when a test replaces the sleeper with one that returns immediately: the loop would then send questions without any pause for the whole 3000 ms. With the count, the number of requests is bounded whatever the sleeper does, and with the time limit, the waiting is bounded whatever the replies do.

There is one more reason to stop early. The "getpid" request goes through `Process` and probably sets up the agent channel on its way, marking it in `nAgentUp` when that succeeded. If `nAgentUp` is still 0 after a failed question, the forward or the channel is the problem, not an agent that needs more time. The look then answers `Failed` and the restart ends after that one question. The same test should also end the waiting once a lost handset's record has been cleared, though that depends on the disconnect handling and still has to be checked.

`m_bAgentRestarting` has to be set only around each `Process` call and cleared right after it, as it is today. It keeps an unanswered "getpid" from starting a restart of its own, so it must be set for each repeated question and must not remain set during a pause or after the last attempt. Moving the whole request, flag included, into the look guarantees this. The request text and record are also rebuilt every time, so that no result field of a failed attempt reaches the next one.

Tests should install a recording sleeper and pin down the bounds. An agent that is gone at the first look and answers the first question must cause no pause. One listed once after the kill must cause exactly one pause of 100 ms and then be started. One that stays listed must give 10 looks, 9 pauses and 0. On the start side, a link that is dropped twice before "getpid" is answered must give two pauses of 200 ms and a successful restart, and a channel that cannot be set up must give 0 after a single question.

@@ -1,6 +1,7 @@
 // The agent channel of the handset links: the forward to the on-device
 // agent, its request lines (codes 40 and 41), the restart of an agent that
-// does not answer, and the pop-up's "OK" press of code 43.
+// does not answer (with the bounded waits for the old one to leave and for
+// the new one to listen), and the pop-up's "OK" press of code 43.
 #include "iface/agentprocess.h"
 #include "iface/channelreply.h"
 #include "iface/devicestate.h"
@@ -11,6 +12,8 @@
 #include "iface/dumpline.h"
 #include "common/consoletrace.h"
 
+#include <QElapsedTimer>
+
 #include <cstdlib>
 
 using channelreply::DeviceOf;
@@ -19,6 +22,16 @@
 
 constexpr int kAgentReplyMs = 10000;
 constexpr int kTraceableLine = 1024;
+
+// The restart's waits. A killed agent is looked for this many times at most,
+// with this pause between two looks.
+constexpr int kLeaveLooks = 10;
+constexpr int kLeavePauseMs = 100;
+// A started agent is asked this many times at most, with this pause between
+// two questions, and not again once the limit since its start has passed.
+constexpr int kStartAsks = 10;
+constexpr int kStartPauseMs = 200;
+constexpr int kStartLimitMs = 3000;
 
 int AgentChannelOf(int device) { return device * 4 + SOC_AGENT_MASTER_I; }
 int HostChannelOf(int device) { return device * 4 + SOC_ADB_MASTER_I; }
@@ -35,6 +48,24 @@
 }
 
 QByteArray ReplyOf(const HandsetRequest& req) { return req.pszReply ? QByteArray(req.pszReply) : QByteArray(); }
+
+// What one look at the restarting agent says: it is where the restart wants
+// it, it may still get there, or there is no use in looking again.
+enum class AgentLook { Settled, NotYet, Failed };
+
+// Looks until the answer is other than NotYet, `looks` times at most. The
+// first look comes at once and no pause follows the last, so an agent that
+// is quick costs no time. Answers the last look's result.
+template <typename Look>
+AgentLook LookUntilSettled(int looks, int pauseMs, const Look& look)
+{
+    AgentLook result = look();
+    for (int taken = 1; result == AgentLook::NotYet && taken < looks; ++taken) {
+        linktiming::Sleep(pauseMs);
+        result = look();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -167,11 +198,18 @@
     } else {
         ConsoleTrace("There is no qoragent\n");
     }
-    if (!shell("ps qoragent")) {
+    // A killed agent can stay in the list for a moment; the new one must not
+    // start beside it.
+    const AgentLook left = LookUntilSettled(kLeaveLooks, kLeavePauseMs, [this, &shell] {
+        if (!shell("ps qoragent"))
+            return AgentLook::Failed;
+        return agentprocess::Listed(ReplyOf(m_sAgentReq)) ? AgentLook::NotYet : AgentLook::Settled;
+    });
+    if (left == AgentLook::Failed) {
         ConsoleTrace("MASTER : ADB ps qoragent Error\n");
         return 0;
     }
-    if (agentprocess::Listed(ReplyOf(m_sAgentReq))) {
+    if (left == AgentLook::NotYet) {
         ConsoleTrace("error : Kill qoragent fail\n");
         return 0;
     }
@@ -184,15 +222,26 @@
     if (!shell(agentprocess::kStartCommand))
         return 0;
 
-    m_restartText = "getpid";
-    m_sAgentReq = HandsetRequest();
-    m_sAgentReq.nSocId = agentSoc;
-    m_sAgentReq.nCmd = AGENT_CMD;
-    m_sAgentReq.pszParam = m_restartText.constData();
-    m_bAgentRestarting = true;
-    const int answered = Process(m_sAgentReq);
-    m_bAgentRestarting = false;
-    if (!answered)
+    // An accepted start does not mean that the agent listens already: until
+    // it does, the forward drops the link and the question fails early.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const AgentLook up = LookUntilSettled(kStartAsks, kStartPauseMs, [this, agentSoc, device, &sinceStart] {
+        m_restartText = "getpid";
+        m_sAgentReq = HandsetRequest();
+        m_sAgentReq.nSocId = agentSoc;
+        m_sAgentReq.nCmd = AGENT_CMD;
+        m_sAgentReq.pszParam = m_restartText.constData();
+        m_bAgentRestarting = true;
+        const int answered = Process(m_sAgentReq);
+        m_bAgentRestarting = false;
+        if (answered)
+            return AgentLook::Settled;
+        // Without a channel, or after a long silence, more time won't help.
+        const bool starting = g_DeviceState[device].nAgentUp && sinceStart.elapsed() < kStartLimitMs;
+        return starting ? AgentLook::NotYet : AgentLook::Failed;
+    });
+    if (up != AgentLook::Settled)
         return 0;
     g_DeviceState[device].nAgentPid = std::atoi(ReplyOf(m_sAgentReq).constData());
     return 1;
